In k7vaisic, a row whose sire and dam both have an inbreeding coefficient of exactly 1 yields an infinite A-inverse and an infinite log determinant without any error. Such a pedigree should end with an error naming the row, so that solvers are not given infinities.

When both parents are known, the assembly computes delta as 4.0 / (2.0 - Fw[at(s)] - Fw[at(d)]). That is the reciprocal of the row's own variance, and the divisor is zero when both coefficients are exactly 1. Floating-point division by zero does not trap by default, so delta becomes infinity, logdet drops to minus infinity, and tb.add receives the infinite values. Nothing is reported. A coefficient of 1 is legitimate in itself, because the documented error is for values outside 0..1. Two routes lead to it: a base_inbreeding of 1, which the caller in aipedm.cpp passes on from its options, and probably a long run of selfing, where the coefficient approaches 1 and finally rounds to it.

The matrix A really is singular in this case, so there is no right value to substitute. Clamping the divisor to a small number would give a finite but arbitrary inverse, and rejecting every coefficient of 1 would refuse pedigrees that are still solvable. I therefore test the divisor itself, in the branch for two known parents. The branch for one known parent divides by 3.0 minus a single coefficient, which is at least 2 for coefficients within 0..1, so it needs no test.

Take founders 1 and 2 with a base inbreeding of 1, and row 3 with those two as parents. Today the divisor is 2 - 1 - 1 = 0, delta is infinite and logdet becomes minus infinity. With the check, row 3 ends with an error that names it, ainv is emptied and logdet is set to 0. If the parents have coefficients 1 and 0.5, the divisor is 0.5 and delta is 8, both before and after.

The error uses ehs_internal, the severity that the documented range error also has. The caller's F stays as it was, because the coefficients are still in the working array at that point. A test should pin down the error, the empty ainv and the untouched F for the three-row pedigree, and should also check that a row with only one fully inbred parent is still accepted. The comment at the top of the file should mention the singular case as well.

@@ -4,7 +4,8 @@
  * relationships with its mates, and half of such a relationship is the progeny's coefficient. Rows
  * are sorted so that progeny of one sire form a run and share the sweeps. The coefficients stay in
  * a working array until the inverse is assembled, so a failure on the way leaves the caller's F as
- * it was.
+ * it was. A row whose parents both have a coefficient of exactly 1 has no variance of its own: A is
+ * singular then, and the routine ends with an error instead of an inverse.
  */
 #include "pedigree/k7vaisic.hpp"
 
@@ -177,10 +178,21 @@
       wp delta = 1.0;
       // The reciprocal of the variance used in the trace: two non-inbred parents give 4 / 2 = 2,
       // which adds ln 0.5 to logdet.
-      if (s > 0 && d > 0)
-        delta = 4.0 / (2.0 - Fw[at(s)] - Fw[at(d)]);
-      else if (s > 0 || d > 0)
+      if (s > 0 && d > 0) {
+        const wp divisor = 2.0 - Fw[at(s)] - Fw[at(d)];
+        // Zero when both coefficients are 1, given as base inbreeding or reached by rounding.
+        if (divisor <= 0.0) {
+          eh.eht_add({.message = "A has no inverse: both parents of row " + std::to_string(i) +
+                                 " have an inbreeding coefficient of 1",
+                      .etype = ehs_internal});
+          ainv.spmt_empty();
+          logdet = 0.0;
+          return;
+        }
+        delta = 4.0 / divisor;
+      } else if (s > 0 || d > 0) {
         delta = 4.0 / (3.0 - Fw[at(s > 0 ? s : d)]);
+      }
       logdet -= std::log(delta);
       tb.add(i, i, delta);
       k7vaig_detail::for_each_contribution(i, s, d, ps, pd, delta, mgs,
